The push-to-route tests show that a registered device gets the backend's push, but neither test covers muting. If the dev backend pushed to a muted device, or held an alert back and sent it once the mute was lifted, they would still pass. We want an end-to-end case in which an alert raised during a mute never reaches the desktop, while one raised after unmuting does and opens at its site. The host start-up and the app's registration should also be written once for the tests to share, with the existing checks kept.

The second test takes a device through registration, raises one critical alert for north-basin and waits for its toast. It only proves the positive direction: a registered device with notifications on is reached. DeviceRegistrar also has setMutedUntil, and the dev backend promises that a new critical alert goes only to devices that are not muted. Neither test calls setMutedUntil, so that promise is not exercised along the whole path from the registrar to the desktop.

The reason a third case is awkward to add is the amount of set-up it needs. Both tests write out the same chain by hand: the notification platform, the loopback push stand-in, the package identity, the elevation and timer fakes, PushModule with its fixed id, NotificationModule, ChannelHub and WnsBridge. The second test then also builds the HTTP client and fills in DeviceRegistrar::Services. A mute test would need all of it again, so I want both pieces in one place before I add the case.

For the host I use a plain struct in the anonymous namespace, HostOnPrivateBus, next to NotElevated and NoTimer, which it needs. Its constructor takes the bus by reference and does not own it. Each test has to start the bus first and check start() with ASSERT_TRUE, and a constructor cannot use that macro. Keeping the bus in the test leaves that check and its error text exactly where they are. It also keeps the bus declared before the host, so the bus is destroyed after it.

The order of the start-up steps needs care. At present PushModule is initialised before NotificationModule is even constructed, and WnsBridge is constructed only after the notifications are registered. If all of these were ordinary members, every constructor would run before Initialize and Register. That is probably harmless, but the tests claim to build the host as start-up does, and I don't want to change that as a side effect. So the notification module and the bridge are std::optional members, emplaced in the constructor body in the same sequence as now.

ChannelHub is the one object that now exists slightly earlier than before, because it is an ordinary member. It only holds two handler tables and is empty until someone attaches, so this makes no difference. The members stand in the order in which the locals are declared today. Destruction therefore also keeps its order: the bridge goes first, then the hub, the notification module, the push module and finally the platforms.

I considered letting the struct's destructor call DetachBridge, which would save a line in each test. That would change when it happens, though. The app's bridge, push service and subscription are declared after the host, so they would be destroyed while the host's end was still attached. Today the host's end is detached while they all still exist. I keep the explicit call at the end of each test, so only the name through which it is reached changes.

The registration part belongs in the RegisteredPushToRoute fixture, because it needs the fixture's identity server, demo account and port. A member function, registrarFor, takes the push service and returns a ready DeviceRegistrar. The client chain is the same as now: the bearer token of the demo account, then the view-as step for ann. The fixed device id and the app version 0.1.0 also stay, since the second test looks the registration up by that id and compares that version.

The recorded outcomes become a fixture member, because the onRegistration callback has to write somewhere that outlives the function building it. A vector local to registrarFor would dangle as soon as the function returned. As a fixture member it also outlives the registrar in the test body. The token and the chain do become locals of that function. HttpClient::create takes the chain by value, and BearerInterceptor probably keeps its own copy of the token, as QByteArray is normally passed around that way.

I don't move the bus, the host or the push service into the fixture. Fixture members are destroyed only after TearDown, and TearDown settles until things are quiet. Today all of these objects are gone by then, and leaving them as locals of the test body keeps it so. The price is a few lines that each test repeats, which I accept in exchange for the same teardown.

The new case registers the device and checks that the outcomes are exactly one PushRegistration::registered. It then mutes the device for an hour from now and raises an alert called "Turbidity high". After that it lifts the mute by passing std::nullopt and raises "Chlorine residual low". An hour is far longer than the test needs, so the mute cannot run out on its own between the steps, whether the backend reads the system clock or the fixture's clock, which starts at the current time.

Proving that something does not arrive is the hard part. Sleeping for a while and finding no toast would be slow, and it would also pass if the whole push path were broken. The second alert is a better marker. Its push is sent after the first alert was raised and after a complete request to lift the mute has been answered. Once its toast is open, a push wrongly sent for the first alert should have had ample time to show as well. The check that exactly one toast is open, with the summary "Chlorine residual low", therefore says something about both alerts.

With concrete values, DemoAlertStore starts its numbers at 4101, so the muted alert should get 4101 and the later one 4102. The second test as it stands raises a single alert and ends with one toast and the route /alerts?alertId=4101 at north-basin. The new case raises two and must also end with one toast, but its click must lead to /alerts?alertId=4102. If the backend ignored the mute, or kept the first alert and sent it after the unmute, the open list would probably hold two toasts and the size check would fail. The expected path is built from alert.id, so the test does not depend on the starting number.

The two mute requests must themselves be checked. HttpClient throws on a failed request, and setMutedUntil passes failures on to its caller. If a refused mute went unnoticed, the later failure would wrongly point at the push. I add a small fixture helper, succeeds, which turns the task into a Future<void>, spins until it settles and then requires hasValue. Waiting for isSettled alone would not be enough, since a future that failed is settled too.

The existing tests keep every assertion they have, including the comparison of the stored channel URI with the push service's last one. They differ only in where their objects come from. The new case should pin down three things: nothing appears for the alert raised during the mute, lifting the mute restores delivery without another registration, and the delivered toast still routes to its own alert. The last check compares the whole list of routes, so a stray second route that has already arrived by then is caught as well.

@@ -58,6 +58,33 @@
     void CreateTimer(std::function<void()>, std::chrono::milliseconds) override {}
 };
 
+// The host as start-up makes it on Linux, with its end of the bridge attached. `bus` must be
+// started already and outlive it.
+struct HostOnPrivateBus {
+    explicit HostOnPrivateBus(korvo::testing::FakeNotificationsBus &bus) : toasts(bus.connect(u"host"_s))
+    {
+        // The optional members are made here and not above, so that each module is built only
+        // after the one before it has started.
+        push.Initialize({});
+        notifications.emplace(toasts);
+        notifications->Register();
+        // Attached before the app's end asks for anything, because the awaited capabilities() and
+        // createChannel() calls of the tests are answered from this side.
+        hostBridge.emplace(push, *notifications);
+        hostBridge->AttachBridge(hub.hostSide());
+    }
+
+    host::FreedesktopNotificationPlatform toasts;
+    host::LoopbackPushPlatform standIn{toasts};
+    host::LinuxPackageIdentity identity;
+    NotElevated elevation;
+    NoTimer timer;
+    win::PushModule push{standIn, identity, elevation, timer, u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s};
+    std::optional<host::NotificationModule> notifications;
+    channel::ChannelHub hub;
+    std::optional<host::WnsBridge> hostBridge;
+};
+
 } // namespace
 
 TEST(PushToRoute, ABackendPushClickedOnTheDesktopOpensTheAlertAtItsSite)
@@ -69,23 +96,10 @@
 
     // The host, as start-up makes it on Linux.
     host::CreateUiDispatcher();
-    host::FreedesktopNotificationPlatform toasts(bus.connect(u"host"_s));
-    host::LoopbackPushPlatform standIn(toasts);
-    host::LinuxPackageIdentity identity;
-    NotElevated elevation;
-    NoTimer timer;
-    win::PushModule push(standIn, identity, elevation, timer, u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s);
-    push.Initialize({});
-    host::NotificationModule notifications(toasts);
-    notifications.Register();
-    channel::ChannelHub hub;
-    // The host's end is attached before the app's end asks for anything, because the awaited
-    // capabilities() and createChannel() calls below are answered from this side.
-    host::WnsBridge hostBridge(push, notifications);
-    hostBridge.AttachBridge(hub.hostSide());
+    HostOnPrivateBus desktop(bus);
 
     // The app's side of the bridge.
-    WindowsPushChannelBridge bridge(hub.appSide());
+    WindowsPushChannelBridge bridge(desktop.hub.appSide());
     // waitFor runs an event loop until the task ends, so the answer can arrive although the test
     // itself is written as straight-line code.
     const WindowsPushCapabilities report = QCoro::waitFor(bridge.capabilities());
@@ -143,7 +157,7 @@
     // first entry would miss.
     EXPECT_EQ(korvo::testing::locatedAll(routes), (QList<korvo::testing::LocatedTarget>{{u"acme"_s, u"/alerts?alertId=7"_s}}));
     // Detached while the hub and the modules still exist, before the locals start to go.
-    hostBridge.DetachBridge();
+    desktop.hostBridge->DetachBridge();
 }
 
 // The app's registrar, with a view-as session active, registers the device
@@ -164,6 +178,35 @@
     // Declared above the routes, which are built on it, so it is destroyed after them.
     dev::DemoAlertStore store;
     std::unique_ptr<dev::DevicePushRoutes> routes;
+    // What the registrar reported, in order.
+    std::vector<PushRegistration> outcomes;
+
+    // The app's registrar over `push`. Its backend client is as the app's: the session's token and
+    // the view-as step.
+    DeviceRegistrar registrarFor(std::shared_ptr<PushService> push)
+    {
+        const QByteArray token = idTokenOf(demo.email);
+        HttpClient::Chain chain{
+            std::make_shared<korvo::test::BearerInterceptor>(token),
+            actingAsInterceptor([] { return std::optional(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s)); }, {})};
+        DeviceRegistrar::Services services;
+        services.push = std::move(push);
+        // The address uses the port the backend listens on, and the connection works because SetUp
+        // trusted the dev CA.
+        services.backend = HttpClient::create(u"https://127.0.0.1:%1"_s.arg(port), {}, chain, defaultTimerFactory());
+        // A fixed id, so that a test can look the same device up in the backend's registrations.
+        services.deviceId = []() -> QCoro::Task<QString> { co_return u"0123456789abcdef0123456789abcdef"_s; };
+        services.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return u"0.1.0"_s; };
+        services.onRegistration = [this](PushRegistration r) { outcomes.push_back(r); };
+        return DeviceRegistrar(std::move(services));
+    }
+
+    // Whether the task ends, and without an error.
+    static bool succeeds(QCoro::Task<> task)
+    {
+        const auto result = Future<void>::fromTask(std::move(task));
+        return korvo::testing::spinUntil([&] { return result.isSettled(); }) && result.hasValue();
+    }
 };
 
 // Here the test posts no push itself. It goes through registration, then raises an alert in the
@@ -173,22 +216,9 @@
     korvo::testing::FakeNotificationsBus bus{QStringLiteral(FAKE_NOTIFICATIONS)};
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     host::CreateUiDispatcher();
-    host::FreedesktopNotificationPlatform toasts(bus.connect(u"host"_s));
-    host::LoopbackPushPlatform standIn(toasts);
-    // Not called identity as in the test above, because that name would hide the fixture's
-    // identity server.
-    host::LinuxPackageIdentity packageIdentity;
-    NotElevated elevation;
-    NoTimer timer;
-    win::PushModule push(standIn, packageIdentity, elevation, timer, u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s);
-    push.Initialize({});
-    host::NotificationModule notifications(toasts);
-    notifications.Register();
-    channel::ChannelHub hub;
-    host::WnsBridge hostBridge(push, notifications);
-    hostBridge.AttachBridge(hub.hostSide());
-
-    WindowsPushChannelBridge bridge(hub.appSide());
+    HostOnPrivateBus desktop(bus);
+
+    WindowsPushChannelBridge bridge(desktop.hub.appSide());
     const WindowsPushCapabilities report = QCoro::waitFor(bridge.capabilities());
     // Shared, unlike in the first test, because the registrar's services hold the push service as
     // well.
@@ -197,25 +227,7 @@
     const PushSubscription routing =
         service->deepLinkRoutes().listen([&](const NavigationTarget &t) { routed.push_back(t); });
 
-    // The backend client as the app's: the session's token and the view-as step.
-    const QByteArray token = idTokenOf(demo.email);
-    HttpClient::Chain chain{std::make_shared<korvo::test::BearerInterceptor>(token),
-                            actingAsInterceptor([] { return std::optional(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s)); },
-                                                {})};
-    DeviceRegistrar::Services services;
-    services.push = service;
-    // The address uses the port the fixture's backend listens on, and the connection works because
-    // SetUp trusted the dev CA.
-    services.backend = HttpClient::create(u"https://127.0.0.1:%1"_s.arg(port), {}, chain, defaultTimerFactory());
-    // A fixed id, so that the lookup in the backend's registrations below can ask for the same
-    // device.
-    services.deviceId = []() -> QCoro::Task<QString> { co_return u"0123456789abcdef0123456789abcdef"_s; };
-    services.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return u"0.1.0"_s; };
-    std::vector<PushRegistration> outcomes;
-    services.onRegistration = [&](PushRegistration r) { outcomes.push_back(r); };
-    // The services are moved in, so they can't be used after this line; the test keeps its own
-    // shared pointer to the push service.
-    DeviceRegistrar registrar(std::move(services));
+    DeviceRegistrar registrar = registrarFor(service);
     auto synced = Future<void>::fromTask(registrar.sync());
     // Settled only says that the sync has ended. Whether it worked is decided by the recorded
     // outcome on the next line.
@@ -243,5 +255,44 @@
     ASSERT_TRUE(korvo::testing::spinUntil([&] { return !routed.empty(); }));
     EXPECT_EQ(korvo::testing::locatedAll(routed),
               (QList<korvo::testing::LocatedTarget>{{u"north-basin"_s, u"/alerts?alertId=%1"_s.arg(alert.id)}}));
-    hostBridge.DetachBridge();
+    desktop.hostBridge->DetachBridge();
 }
+
+// An alert raised during a mute must not reach the desktop, neither then nor once the mute is
+// lifted. The alert raised after the mute ends the wait and shows that the path works again.
+TEST_F(RegisteredPushToRoute, AMutedDeviceGetsNoPushUntilItIsUnmuted)
+{
+    korvo::testing::FakeNotificationsBus bus{QStringLiteral(FAKE_NOTIFICATIONS)};
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    host::CreateUiDispatcher();
+    HostOnPrivateBus desktop(bus);
+    WindowsPushChannelBridge bridge(desktop.hub.appSide());
+    const WindowsPushCapabilities report = QCoro::waitFor(bridge.capabilities());
+    auto service = std::make_shared<WindowsPushService>(bridge, report, 86'400);
+    std::vector<NavigationTarget> routed;
+    const PushSubscription routing =
+        service->deepLinkRoutes().listen([&](const NavigationTarget &t) { routed.push_back(t); });
+    DeviceRegistrar registrar = registrarFor(service);
+    ASSERT_TRUE(succeeds(registrar.sync()));
+    ASSERT_EQ(outcomes, std::vector<PushRegistration>{PushRegistration::registered});
+
+    ASSERT_TRUE(succeeds(registrar.setMutedUntil(QDateTime::currentDateTimeUtc().addSecs(3600))));
+    store.raise(u"north-basin"_s,
+                {u"Turbidity high"_s, u"critical"_s, u"1.2 NTU"_s, u"TU-1"_s, u"plant-overview"_s, 5});
+    ASSERT_TRUE(succeeds(registrar.setMutedUntil(std::nullopt)));
+    const dev::DemoAlert alert = store.raise(
+        u"north-basin"_s, {u"Chlorine residual low"_s, u"critical"_s, u"0.18 mg/L"_s, u"CL-2"_s, u"plant-overview"_s, 4});
+
+    QJsonArray open;
+    ASSERT_TRUE(korvo::testing::spinUntil([&] {
+        open = bus.state().value(u"open"_s).toArray();
+        return !open.isEmpty();
+    }));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0][u"summary"_s].toString(), u"Chlorine residual low"_s);
+    ASSERT_TRUE(bus.click(static_cast<uint>(open[0][u"id"_s].toInt())));
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return !routed.empty(); }));
+    EXPECT_EQ(korvo::testing::locatedAll(routed),
+              (QList<korvo::testing::LocatedTarget>{{u"north-basin"_s, u"/alerts?alertId=%1"_s.arg(alert.id)}}));
+    desktop.hostBridge->DetachBridge();
+}
